The create-room tests check the bytes of the request, but none of them looks at the room name that CRoomCreateDlg reports through GetRoomName(). A dialog that reported the unfiltered text, or a name after a cancel, would pass today. Please cover the reported name: empty until OK is pressed, equal to the name in the request afterwards (typed, filtered or default), and still empty after cancel or Escape. Also check that a room dialog opened after a cancelled one, and confirmed untouched, sends and reports the default name with no password.

CRoomCreateDlg has two outputs that matter to the rest of the program: the request it hands to the network handler, and the string returned by GetRoomName(). Its header documents that string as the name the request carried, empty before OK. The tests here compare the request with an expected frame in c.frame or CreateRoomFrame(name, {}), so the first output is well covered. The second is not touched by any assertion.

The gap matters because the two values can drift apart. The dialog keeps the typed text, may replace it with the default name, and may run it through the word filter. If the stored string were taken before the filter ran, the frame would still be right and the getter would be wrong. Every present check would pass in that situation.

The table case with a listed word shows this best. The player types "大坏蛋来了", and the expected frame holds "大#@来了" in GBK. Under the present lines the test clicks OK, sees one frame and one expected reply, and later compares that frame with c.frame. It would accept a dialog whose GetRoomName() returned "大坏蛋来了". With the new check the reported name has to be "大#@来了" in GBK, so that dialog fails.

The expected name is already inside each expected frame, so I take it from there instead of adding a column to the table. A small helper, NameIn, returns the text that starts at CMsg::kHeaderSize and ends at the first NUL. I only give it frames that the test itself wrote out, which always contain a NUL after the name. A malformed frame from the dialog therefore cannot send the helper past its buffer. A separate column would repeat each name and could disagree with the frame next to it.

The check before OK belongs in the same loop, after the typing and just before the click. At that point the boxes may hold text but no request exists, so the getter must return an empty string. Placed there, it catches a dialog that follows the box while the player types. The check after OK comes straight after the click, because the existing assertion on the number of frames already relies on the request being sent during the click.

The default name needs its own check, because it must not be filtered. In that test the nickname is "坏蛋", which is a listed word, and the frame must carry it unchanged, followed by the bytes of kDanceRoom. I keep the expected frame in a local variable and compare both the sent frame and the reported name with it. A dialog that sent the nickname as it is but reported a masked version would now be caught.

For cancel and Escape, the present loop only asserts that net.sent is empty once the dialog has closed. The loop fills both boxes first, so it is the right place to ask whether the typed name was kept anyway. "舞池" is in the name box when the player backs out, and the reported name must still be empty. One assertion in the existing loop covers both ways of leaving.

A related question is what the next dialog starts with. The cancel loop opens a second dialog after the first, but it types into both boxes again and never presses OK, so leftovers would go unnoticed. The new test fills a dialog with "舞池" and "8642", cancels it or leaves it by Escape, then opens another and presses OK without typing. The frame must carry "Momo" followed by the dance-room bytes and an empty password. That name is 12 bytes, so the frame's size is 4 + 12 + 1 + 0 + 1 = 18.

In that test I compare the frame and not the contents of the name box. The frame is what the server gets, and it covers both boxes in a single comparison. A leftover "舞池" would replace the default name, and a leftover "8642" would appear between the two NUL bytes. The cancelled dialog lives in an inner scope, so it is destroyed before the next one opens. Clearing net.sent at the top of each pass keeps the count at one frame for both the cancel and the Escape pass.

I leave two things out on purpose. What the dialog does when the network handler refuses the request is not something I can derive from its documented behaviour, so an expectation there would be a guess. I also do not assert how long the reported name survives after closing; it probably lasts as long as the dialog object, but the documentation does not say so. The comment at the top of the file lists what the tests cover, so it has to mention the reported name and the fresh start after a cancel.

@@ -1,7 +1,9 @@
 // The create-room and password dialogs built from the sample installation's
 // layouts and typed into as a player does: the request the create-room OK
 // sends (byte for byte), with the default name unfiltered, a typed name
-// filtered and the password never; cancel and Escape sending nothing; the
+// filtered and the password never; the name the dialog reports being the one
+// its request carried, and empty while there is none; cancel and Escape
+// sending nothing and leaving nothing to the next create-room dialog; the
 // password dialog handing over what was typed once, or nothing; both
 // password boxes taking no input-method composition, emptied once read, and
 // showing only their mask on the screen.
@@ -44,6 +46,13 @@
 {
     const std::string text = gbk::FromUtf8(utf8);
     return Bytes(text.begin(), text.end());
+}
+
+// The name in an expected frame of 2004: the text behind the header, up to
+// its NUL.
+std::string NameIn(const Bytes& frame)
+{
+    return std::string(reinterpret_cast<const char*>(frame.data() + CMsg::kHeaderSize));
 }
 
 // A composition ("ni") sent to the focused box, then given up.
@@ -102,9 +111,11 @@
             Type(kNameX, kNameY, c.name);
         if (*c.password)
             Type(kRoomPasswordX, kRoomPasswordY, c.password);
+        EXPECT_EQ(dialog.GetRoomName(), "") << "no name is reported before OK";
         Click(kCreateOkX, kCreateButtonsY);
         ASSERT_EQ(SentFrames().size(), 1u);
         EXPECT_EQ(net.replies, std::vector<bool>{true});
+        EXPECT_EQ(dialog.GetRoomName(), NameIn(c.frame)) << "the name reported is the one sent";
         EXPECT_EQ(BoxText("password"), "") << "the box keeps no password once sent";
         ASSERT_NO_FATAL_FAILURE(RunUntilClosed(dialog));
         EXPECT_EQ(SentFrames()[0], c.frame);
@@ -121,7 +132,9 @@
     Bytes name = Gbk("坏蛋");
     name.insert(name.end(), kDanceRoom.begin(), kDanceRoom.end());
     ASSERT_EQ(SentFrames().size(), 1u);
-    EXPECT_EQ(SentFrames()[0], CreateRoomFrame(name, {}));
+    const Bytes frame = CreateRoomFrame(name, {});
+    EXPECT_EQ(SentFrames()[0], frame);
+    EXPECT_EQ(dialog.GetRoomName(), NameIn(frame)) << "nor is the name reported";
 }
 
 TEST_F(LobbyDialogTest, CancelAndEscapeCreateNoRoom)
@@ -138,6 +151,39 @@
             Click(kCreateCancelX, kCreateButtonsY);
         ASSERT_NO_FATAL_FAILURE(RunUntilClosed(dialog));
         EXPECT_TRUE(net.sent.empty());
+        EXPECT_EQ(dialog.GetRoomName(), "") << "a name that was not sent is not reported";
+    }
+}
+
+TEST_F(LobbyDialogTest, ACancelledRoomLeavesNothingToTheNextDialog)
+{
+    // Both boxes filled and the dialog left, then a new one confirmed
+    // untouched: it asks for the default room, open.
+    Bytes name = {'M', 'o', 'm', 'o'};
+    name.insert(name.end(), kDanceRoom.begin(), kDanceRoom.end());
+    const Bytes frame = CreateRoomFrame(name, {});
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel");
+        net.sent.clear();
+        {
+            CRoomCreateDlg cancelled;
+            ASSERT_NO_FATAL_FAILURE(Open(cancelled));
+            Type(kNameX, kNameY, "舞池");
+            Type(kRoomPasswordX, kRoomPasswordY, "8642");
+            if (escape)
+                Escape();
+            else
+                Click(kCreateCancelX, kCreateButtonsY);
+            ASSERT_NO_FATAL_FAILURE(RunUntilClosed(cancelled));
+        }
+        CRoomCreateDlg dialog;
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
+        EXPECT_EQ(dialog.GetRoomName(), "");
+        Click(kCreateOkX, kCreateButtonsY);
+        ASSERT_EQ(SentFrames().size(), 1u);
+        EXPECT_EQ(SentFrames()[0], frame);
+        EXPECT_EQ(dialog.GetRoomName(), NameIn(frame));
+        ASSERT_NO_FATAL_FAILURE(RunUntilClosed(dialog));
     }
 }
 
